When one push passes several notification positions, their events are set in the order the caller listed the positions, not the order capture reaches them. An event shared by several positions is set repeatedly, which can wake a reader again with nothing new to read. A push larger than a looping buffer makes this worse, because it goes round more than once and writes bytes that it then overwrites.

Events should be set in the order capture passes their positions, and once per push while at most eight different events are involved. An oversized looping push should cost one lap, with the same final contents and cursor.

I start with what one push does to the notification positions today. signalPassed walks the whole of positions_ and hands over the event of every entry whose offset lies in the half-open range from `from` to `to`. The walk follows the list as setNotificationPositions stored it, and that is simply the caller's order, because the list is assigned straight from the argument. Nothing in that path knows which position capture reaches first.

The second weakness is in Signals::add. It appends whatever it is given and never checks whether the event is already held. Using one event for several positions is an ordinary way to write a capture reader, so a push that crosses two of those positions stores the same handle twice and sets it twice. With an auto-reset event, the reader can wake on the first set and consume it, then be woken by the second set with no new data behind it.

Take a 1000-byte looping buffer whose positions are given as 750 with event A, 250 with event B and 500 with event A again. A push of 800 bytes at cursor 0 passes all three. Under the present lines the events are collected as A, B, A, so A is set first although capture reaches B's position first, and A is then set a second time. With the new lines the list is kept as 250, 500, 750, the collected events are B, A, and each is set once.

Setting a shared event once is enough because of when it happens. Events are gathered under lock_ and normally set after it is released, when the cursor already covers everything the push wrote. A reader woken by the single set can therefore find all of that data. The one visible difference is for two threads waiting on the same auto-reset event: they could previously both be released by a single push, and now one of them is. I accept that, because a notification says that data is there, not how many positions were crossed.

For the order, I sort the list when it is installed rather than sorting the collected events in each push. Positions can only be replaced while the buffer is not capturing, so sorting at that point is done once and stays valid for the whole capture. It also lets signalPassed find its range with two binary searches instead of testing every entry for each piece.

The stop positions need no separate list. DSBPN_OFFSETSTOP is 0xFFFFFFFF, the largest DWORD, and every other accepted offset is below size_, so the stop entries always sort to the end. signalPassed ends its range at the first entry at or after `to`, so it cannot run into them, and signalStop starts at the first entry with the stop offset and runs to the end of the list. I use a stable sort so that entries with the same offset keep the caller's order.

Copying and sorting happen before lock_ is taken, so push() does not wait behind an allocation. The finished list is then swapped in under the lock, after the check of capturing_. The old list ends up in the local vector, which is declared before the guard and therefore freed after the mutex is released. The only difference in results is that if memory runs out while the buffer is capturing, the caller gets DSERR_OUTOFMEMORY instead of DSERR_INVALIDCALL. In both cases the earlier positions stay in force.

Signals has room for eight events, and what happens beyond that also matters for the order. Today the ninth event is set immediately, under the lock, ahead of the eight that are still held. With nine different events, the last one passed is therefore the first one set. In the new version a full store sets its oldest event, moves the others down and appends the new one, so the order holds for any number of events. It still costs one SetEvent under the lock per extra event, as it does now.

That limit also bounds the promise of setting an event once. An event that has been pushed out of the store is no longer remembered, so if a later position in the same push uses it again, it is set again. A larger store or a growing one would avoid this, but the room is declared in the class, and allocating on the stream's thread is worse than an extra wake-up in a rare configuration. For eight different events or fewer, the guarantee is complete.

The remaining part is a push larger than the buffer. The loop in push keeps taking pieces while bytes remain and the buffer is capturing, so a looping capture goes round as often as the data demands, all under the mutex. Everything except the last size_ bytes is overwritten before any reader can see it. The new lines skip that leading part by moving the cursor and the data pointer forward together and then letting the loop handle exactly one lap.

With the same positions, take 2500 bytes at cursor 300. Today the pieces are 700, 1000 and 800 bytes, the cursor ends at 800, and eight events are collected, which is all the room there is. The new code skips 1500 bytes, which puts the cursor at 1800 modulo 1000, also 800. It then takes a piece of 200 bytes up to the end and one of 800 from the start, and the cursor is at 800 again. B and A are set once each. Every byte still gets the last value pushed for it.

The skip leaves no position out, since a full lap passes every offset exactly once. Locked bytes should come out the same too, because the data that falls on them is dropped on every lap, whether there is one lap or three. I add the cursor and the skipped length in 64 bits, although their sum always fits in a DWORD here. The skip applies only while looping: a one-shot capture ends at the end of the buffer and keeps the first bytes it is given, so dropping the leading ones would be wrong there.

Callers have nothing to adapt. The notify object passes its count and positions through unchanged, and the validation ahead of the copy is untouched. The reader barrier of the controls also reads the positions; it probably only looks at the events and does not care about their order, but that should be checked.

Tests should pin down the order with positions listed out of order, and that includes a push that wraps, where offsets near the end come before those near the start. Another test should use nine different events, and another a shared event with a reader waiting on it. For the oversized push I would compare the contents and cursor with the same bytes pushed in small chunks, once with a region locked and once without. A one-shot buffer given too much data should still hold the first bytes and signal its stop event.

@@ -4,13 +4,15 @@
  * the write cursor, advance it and signal the notification positions passed. The reader then takes
  * the cursor from GetCurrentPosition() and reads through Lock() and Unlock(). One mutex guards
  * cursor, lock and capture state. It is released before calls to the stream and before collected
- * events are set, since both can lead straight back into this object.
+ * events are set, since both can lead straight back into this object. The notification positions
+ * are kept sorted by offset, so that a push sets their events in the order capture passes them.
  */
 #include "dsound/CaptureBufferObject.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "dsound/CaptureNotifyObject.h"
 #include "dsound/CapturePolicyHook.h"
@@ -19,6 +21,31 @@
 
 namespace platform {
 namespace dsound {
+
+namespace {
+
+// The order positions_ is kept in. DSBPN_OFFSETSTOP is the largest DWORD and every other offset
+// lies inside the buffer, so the stop positions come last.
+bool offsetLess(const DSBPOSITIONNOTIFY& a, const DSBPOSITIONNOTIFY& b) {
+    return a.dwOffset < b.dwOffset;
+}
+
+// The first position at or after offset in a list sorted by offsetLess, or the list's end.
+std::vector<DSBPOSITIONNOTIFY>::const_iterator firstAtOrAfter(
+    const std::vector<DSBPOSITIONNOTIFY>& positions, DWORD offset) {
+    return std::lower_bound(
+        positions.begin(), positions.end(), offset,
+        [](const DSBPOSITIONNOTIFY& p, DWORD wanted) { return p.dwOffset < wanted; });
+}
+
+// Where a cursor in a looping buffer of size bytes stands after moving on by bytes, which may be
+// several laps. The sum can exceed a DWORD, so it is made in 64 bits.
+DWORD cursorAfter(DWORD cursor, DWORD bytes, DWORD size) {
+    const std::uint64_t unwrapped = static_cast<std::uint64_t>(cursor) + bytes;
+    return static_cast<DWORD>(unwrapped % size);
+}
+
+}  // namespace
 
 // The buffer is built first because the endpoint needs its gate as the target to open on.
 // Exceptions become HRESULTs here, and *buffer stays null unless everything succeeded.
@@ -252,16 +279,22 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // Copied and sorted before lock_ is taken, so push() does not wait for it. The sort is stable:
+    // positions at the same offset keep the caller's order.
+    std::vector<DSBPOSITIONNOTIFY> sorted;
+    try {
+        sorted.assign(positions, positions + count);
+        std::stable_sort(sorted.begin(), sorted.end(), offsetLess);
+    } catch (...) {
+        return DSERR_OUTOFMEMORY;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     // Refused while capturing, so the positions stay the same for the whole of a running capture.
     if (capturing_) {
         return DSERR_INVALIDCALL;
     }
-    try {
-        positions_.assign(positions, positions + count);
-    } catch (...) {
-        return DSERR_OUTOFMEMORY;
-    }
+    // The old list leaves with sorted, which is freed after the guard has released lock_.
+    positions_.swap(sorted);
     return S_OK;
 }
 
@@ -306,11 +339,22 @@
 }
 
 void CaptureBufferObject::Signals::add(HANDLE event) {
-    if (count_ < kRoom) {
-        events_[count_++] = event;
-    } else {
-        SetEvent(event);  // beyond the room: under the lock, as safe, only slower
-    }
+    // An event already held is not added again. It is set after the cursor has moved past every
+    // position of the push, so one set covers them all; a second could wake an auto-reset
+    // event's reader with nothing new to read.
+    for (int i = 0; i < count_; ++i) {
+        if (events_[i] == event) {
+            return;
+        }
+    }
+    if (count_ == kRoom) {
+        // Beyond the room the oldest event is set here, which keeps the order: under the lock, as
+        // safe, only slower. It is forgotten then, so a later position may set it once more.
+        SetEvent(events_[0]);
+        std::copy(events_ + 1, events_ + kRoom, events_);
+        --count_;
+    }
+    events_[count_++] = event;
 }
 
 void CaptureBufferObject::Signals::setAll() {
@@ -323,18 +367,18 @@
 void CaptureBufferObject::signalPassed(DWORD from, DWORD to, Signals* signals) {
     // The range is half open: a piece ending at 500 covers bytes up to 499, so a position at 500
     // is left to the next piece. Bytes skipped because of a lock still count as passed.
-    for (const DSBPOSITIONNOTIFY& p : positions_) {
-        if (p.dwOffset != DSBPN_OFFSETSTOP && p.dwOffset >= from && p.dwOffset < to) {
-            signals->add(p.hEventNotify);
-        }
+    // As the list is sorted, the positions passed lie together, in the order capture reaches them.
+    // No stop position is among them: to is at most size_, and those sort after every offset.
+    const auto end = firstAtOrAfter(positions_, to);
+    for (auto p = firstAtOrAfter(positions_, from); p != end; ++p) {
+        signals->add(p->hEventNotify);
     }
 }
 
 void CaptureBufferObject::signalStop(Signals* signals) {
-    for (const DSBPOSITIONNOTIFY& p : positions_) {
-        if (p.dwOffset == DSBPN_OFFSETSTOP) {
-            signals->add(p.hEventNotify);
-        }
+    // The stop positions are the tail of the sorted list.
+    for (auto p = firstAtOrAfter(positions_, DSBPN_OFFSETSTOP); p != positions_.end(); ++p) {
+        signals->add(p->hEventNotify);
     }
 }
 
@@ -343,6 +387,17 @@
     Signals signals;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        if (capturing_ && looping_ && bytes > size_) {
+            // More than one lap: all but the last size_ bytes would be overwritten before a reader
+            // could see them, so they are skipped. 2500 bytes at cursor 300 of 1000 skip 1500 and
+            // move the cursor to 800; the lap that is left ends at 800 too, as all 2500 would. It
+            // passes every position once, so no event is missed. A one-shot capture keeps its
+            // first bytes instead and ends at the end of the buffer.
+            const DWORD skipped = bytes - size_;
+            writePosition_ = cursorAfter(writePosition_, skipped, size_);
+            data += skipped;
+            bytes = size_;
+        }
         while (bytes > 0 && capturing_) {
             // A piece stops at the buffer's end. 300 bytes at cursor 900 of 1000 become 100, then
             // 200 from the start, leaving the cursor at 200; without looping, those last 200 are
